Collecting shadow casters keeps renderers that cannot matter to the light. For point lights, and for deciding which casters enlarge the bounds of a directional light, a renderer is judged by its world box alone, so a long diagonal object counts even when its real shape is clear of the light's range or the camera's view. An attenuating spot light also keeps renderers in the corners of its cone that lie wholly past its range. Such casters should be left out for point and attenuating spot lights, and should no longer enlarge a directional light's caster bounds, though they stay in its list.

CollectNode decides for each renderer whether it goes into the caster list, and the three light types are not equally careful. The spot case brings the cone's planes into the slot's space and tests slot->bounds, which is the object's own box. The point case passes only node.worldAABB to SphereTouchesBox, and the directional case tests only node.worldAABB against the camera planes. A world box around a rotated object can be far larger than the object, so both of these cases accept renderers that are nowhere near the volume in question.

A bar shows this for a point light. Take half extents of 5, 0.5 and 0.5, centre it on the origin and turn it 45 degrees about z. Its world extent becomes about 3.89 on x and y and stays 0.5 on z. A point light at (3.5, -3.5, 0) with range 2 lies inside that world box, so SphereTouchesBox sums to 0 and the bar is listed. In the bar's own space the light sits at about (0, -4.95, 0). The gap on y is about 4.45, which gives a squared distance of about 19.8 against a squared radius of 4, so the bar does not touch the range at all.

For a directional light the effect is on the bounds and not on the list. The inView flag becomes the argument that tells AddShadowCaster whether to grow the bounds, and the caster is added either way. When a diagonal object beside the view passes the world box test, its whole world box is merged into the caster bounds. Those bounds go back to the shadow map code, which probably fits its projection to them, so an oversized box costs shadow resolution.

The spot case has a different gap. Its cone is a perspective projection whose far plane is flat at the light's range, so the corners of that volume lie well beyond the range. With an angle of 90 degrees and a range of 10, a unit cube centred at (8, 8, 9) in the light's space is inside all the planes. Its nearest corner is at (7.5, 7.5, 8.5), with a squared distance of 184.75 against 100. Whatever that cube shadows is farther from the light than the cube itself, so it only darkens points past the range.

For the sphere I want to move the light's position into the slot's space instead of moving the box into the world. The slot's matrix is local-to-world without scale, so its inverse preserves lengths and the range can be used there unchanged. InverseTransformPointAffine does exactly this for a rotation and a position, and SphereTouchesBox then works on slot->bounds as it stands. I keep the world box test in front of it, because it needs no transform and probably rejects most of the scene.

For the planes, the spot case already has the right method, so I move it into a small function and let the directional case share it. That function needs a matrix that leads from the world into the clip space of the tested volume. The context has one such matrix today, spotCone, filled for spot lights only. I rename it to worldToVolume and fill it with data.worldToClip for directional lights. One collection serves one light, so the two uses never meet. The camera planes stay in the context for the cheap world box test, and only a renderer that passes it pays for a matrix product and a plane extraction.

I consider culling directional casters harder, by dropping those whose shadow cannot reach the view. The comment in that case says that a caster out of view can still throw a shadow into it, and proving that a particular one cannot would mean sweeping its box along the light direction. That is a different feature with a different risk, so the directional list keeps the same members and only the bounds become tighter.

The spot range test depends on whether the light attenuates. With attenuation the light probably contributes nothing past its range, which is also what the point case assumes when it tests a sphere of that radius. A spot light without attenuation may still light a receiver in those corners, so for it I skip the sphere and leave the cone test as the only one. The point case applies its range whatever the attenuation setting is, and I keep it that way.

The new tests only narrow the old ones. A renderer has to pass the former test and the new one, so nothing enters a list or enlarges bounds that did not before. Contact still counts as touching, since SphereTouchesBox compares with less than or equal. For an object without rotation the two boxes should coincide, so both sphere tests give the same answer apart from rounding at the very edge.

All three cases now read the slot, so it has to be current before any of them runs. The comment above CollectNode says that scene nodes get a current slot and a hold before any test, and it gives the spot test as the reason. The order already suits the change, but the reason has to name the tests in general. One-frame renderers bring their own slot, and the spot case already relies on its matrix and bounds, so the other two cases can do so as well.

What a caller notices is a shorter list for point lights and attenuating spot lights, and smaller caster bounds for all three types in the cases above. The bounds shrink for point and spot lights because a renderer that is left out no longer grows them. A renderer that is left out should also give its hold back during collection instead of at the final release, so its invisible message probably comes earlier; that is already so for any other rejected renderer.

Tests should pin the bar and the cube with the values above. The bar must be absent for the point light at (3.5, -3.5, 0) and present once the range is raised to 5, which exceeds the gap of 4.45. The cube must be absent for an attenuating spot light and present when attenuation is off. For a directional light, a diagonal bar whose world box overlaps the view while its own box does not must be in the list and must leave the bounds untouched. An unrotated box in range should be collected for each light type as before.

@@ -27,7 +27,7 @@
 namespace
 {
 // Carries one collection's inputs and outputs through the walk's untyped user pointer. The camera
-// planes are filled for directional lights only and the cone for spot lights only.
+// planes are filled for directional lights only, the volume for directional and spot lights.
 struct CollectContext
 {
     const Light* light;
@@ -35,8 +35,9 @@
     ShadowCasterList* casters;
     uint32_t mask;
     FrustumPlanes cameraPlanes;
-    // The spot light's cone in its own space.
-    Matrix4x4f spotCone;
+    // From the world into the clip space of the volume that renderers are tested against: the spot
+    // light's cone, or the camera's view for a directional light.
+    Matrix4x4f worldToVolume;
     Vector3f lightPosition;
 };
 
@@ -59,6 +60,23 @@
         squared += outside * outside;
     }
     return squared <= radius * radius;
+}
+
+// Tests the world box first, which needs no transform, and then the object's own box, which is
+// tighter for a rotated object. The slot's matrix is a rotation and a position, so lengths are the
+// same in its space and the radius holds there too.
+bool SphereTouchesRenderer(const Vector3f& centre, float radius, const SceneNode& node, const SceneSlot& slot)
+{
+    return SphereTouchesBox(centre, radius, node.worldAABB) &&
+           SphereTouchesBox(slot.worldMatrix.InverseTransformPointAffine(centre), radius, slot.bounds);
+}
+
+// Multiplying by the slot's matrix puts the planes in the object's unscaled space, where the slot's
+// bounds lie, so the box is tested along its own axes rather than by its looser world box.
+bool IsSlotOutsideVolume(const Matrix4x4f& worldToVolume, const SceneSlot& slot)
+{
+    const FrustumPlanes planes = ExtractProjectionPlanes(MultiplyMatrices4x4(worldToVolume, slot.worldMatrix));
+    return IsAABBOutsidePlanes(slot.bounds, planes.data(), kFrustumPlaneCount);
 }
 
 // Adds the renderer when it casts and has a caster pass; answers whether it
@@ -97,7 +115,7 @@
     return true;
 }
 
-// Scene nodes get a current slot and a hold before any test, because the spot test reads the slot.
+// Scene nodes get a current slot and a hold before any test, because the tests read the slot.
 // One-frame renderers bring their own slot, which is neither refreshed nor held here.
 void CollectNode(void* userData, SceneNode& node, bool intermediate)
 {
@@ -129,25 +147,29 @@
         switch (light.GetType())
         {
         case Light::kPoint:
-            if (SphereTouchesBox(context.lightPosition, light.GetRange(), node.worldAABB))
+            if (SphereTouchesRenderer(context.lightPosition, light.GetRange(), node, *slot))
                 added = AddShadowCaster(node, *slot, *context.bounds, *context.casters, true, held);
             break;
         case Light::kSpot:
         {
-            // Multiplying by the slot's matrix puts the planes in the object's unscaled space,
-            // where the slot's bounds lie, so the box is tested along its own axes rather than by
-            // its looser world box.
-            const FrustumPlanes planes =
-                ExtractProjectionPlanes(MultiplyMatrices4x4(context.spotCone, slot->worldMatrix));
-            if (!IsAABBOutsidePlanes(slot->bounds, planes.data(), kFrustumPlaneCount))
+            // The cone ends in a flat plane at the range, so its corners lie past the range. A
+            // caster wholly out there only shadows points that are farther still. Without
+            // attenuation those points may be lit, so then the cone alone decides.
+            const bool inRange = !light.GetAttenuate() ||
+                                 SphereTouchesRenderer(context.lightPosition, light.GetRange(), node, *slot);
+            if (inRange && !IsSlotOutsideVolume(context.worldToVolume, *slot))
                 added = AddShadowCaster(node, *slot, *context.bounds, *context.casters, true, held);
             break;
         }
         case Light::kDirectional:
         {
             // A caster out of the camera's view can still throw a shadow into it, so it is added
-            // either way; it just does not enlarge the caster bounds.
-            const bool inView = !IsAABBOutsidePlanes(node.worldAABB, context.cameraPlanes.data(), kFrustumPlaneCount);
+            // either way; it just does not enlarge the caster bounds. One whose world box reaches
+            // into the view is judged again by its own box, so that a long diagonal object beside
+            // the view does not enlarge them either.
+            const bool inView =
+                !IsAABBOutsidePlanes(node.worldAABB, context.cameraPlanes.data(), kFrustumPlaneCount) &&
+                !IsSlotOutsideVolume(context.worldToVolume, *slot);
             added = AddShadowCaster(node, *slot, *context.bounds, *context.casters, inView, held);
             break;
         }
@@ -173,7 +195,10 @@
     CollectContext context{&light, &casterBounds, &outCasters, data.cullingMask & light.GetCullingMask(), {}, {}, {}};
     context.lightPosition = light.GetWorldPosition();
     if (light.GetType() == Light::kDirectional)
+    {
+        context.worldToVolume = data.worldToClip;
         context.cameraPlanes = ExtractProjectionPlanes(data.worldToClip);
+    }
     if (light.GetType() == Light::kSpot)
     {
         Matrix4x4f cone;
@@ -182,7 +207,7 @@
         // reaches the projection at z -5.
         Matrix4x4f flip;
         flip.SetScale({1.0f, 1.0f, -1.0f});
-        context.spotCone = MultiplyMatrices4x4(MultiplyMatrices4x4(cone, flip), light.GetWorldToLightMatrix());
+        context.worldToVolume = MultiplyMatrices4x4(MultiplyMatrices4x4(cone, flip), light.GetWorldToLightMatrix());
     }
     scene->ForEachRenderer(&CollectNode, &context, data.intermediates);
 }
